The reader memory tests that leave the password in the caller's text show only that a copy exists somewhere, not that the caller's copy is the only one. They should prove it is gone once that text is wiped, after a grown read too.

In the two Held cases the test expects passwordInMemory() to return true, and then it wipes held and ends. One match is enough for that result, so the check cannot tell the caller's copy from one that the reader left elsewhere. For GetHeld, with its 40-byte password, a stray second copy inside the reader would still give true, equal to stays, and the case would pass. That is weaker than the test's name, which says the password stays only where the caller holds it.

I want a second search after secureWipe(held), expecting false. With the same stray copy, GetHeld then fails at that search; with held as the only copy, it passes. Counting the matches in one search is the other option, but the search copies memory into chunk, so the count could include its own copies. Wiping and searching again needs no such bookkeeping. I run the second search for every case: in the ThenWipe cases held is already wiped, so it only repeats an expectation that must hold anyway, and the test body needs no branch.

The search has to clean up after itself first. When it finds the password, it returns true while chunk still contains the bytes that ReadProcessMemory put there. That memory is probably freed without being cleared, so the second search could find the first one's leftovers and blame the reader. Calling secureWipe on the whole of chunk before returning true removes that copy. A search that finds nothing has no full match to clear.

At present both Held cases use 40 bytes, while the 10000-byte reads appear only in ThenWipe cases. The reader's first read takes 512 bytes, so only the long values make it grow. I add a held case of 10000 bytes for get and one for append. They also show that the search does find the password after a grown read, which gives the false result of the long ThenWipe cases more weight. The comment above the table speaks only of the first case, so it has to describe the Long cases as a group.

@@ -55,8 +55,11 @@
             if (!ReadProcessMemory(GetCurrentProcess(), base + offset, chunk.data(), size, &copied))
                 break;
             for (std::size_t i = 0; i + searched <= copied; ++i)
-                if (chunk[i] == first && passwordAt(chunk.data() + i))
+                if (chunk[i] == first && passwordAt(chunk.data() + i)) {
+                    // The chunk has a copy of its own now, which a later search must not find.
+                    secureWipe(chunk.data(), chunk.size());
                     return true;
+                }
             if (size < chunk.size())
                 break;
         }
@@ -97,13 +100,16 @@
     return seen;
 }
 
-// The first case reads a value larger than the reader's first read takes, so that it grows.
+// The Long cases read a value larger than the reader's first read takes, so that it grows. The
+// Held cases leave the text alone: the test wipes it after it has found the password.
 const MemoryCase memoryCases[] = {
     {"LongGetThenWipe", 10000, thenWipe<get>, false},
     {"GetThenWipe", 40, thenWipe<get>, false},
     {"GetHeld", 40, get, true},
     {"LongAppendThenWipe", 10000, thenWipe<append>, false},
     {"AppendHeld", 40, append, true},
+    {"LongGetHeld", 10000, get, true},
+    {"LongAppendHeld", 10000, append, true},
 };
 
 class ReaderMemory : public testing::TestWithParam<MemoryCase> {
@@ -127,7 +133,9 @@
     std::string held;
     ASSERT_EQ(c.read(*reader, held), c.passwordSize);
     EXPECT_EQ(passwordInMemory(), c.stays);
+    // A copy found above was the caller's own only if it goes with the caller's text.
     secureWipe(held);
+    EXPECT_FALSE(passwordInMemory()) << "the password outlives the text that the caller held";
 }
 
 INSTANTIATE_TEST_SUITE_P(TReg32, ReaderMemory, testing::ValuesIn(memoryCases),
